The JPEG decode benchmark hands DJFIFDecoder the entire photo in one input buffer, so it never times the push interface the class exists for, where compressed data arrives in small buffers. A slowdown in refilling input or in carrying data over from one buffer to the next would go unnoticed. Please also measure the baseline and progressive photos with the compressed data arriving 4096 bytes at a time. libjpeg-turbo should do comparable work, and results should pair up by name as they do now. The existing four benchmarks should keep their names and what they measure.

Today `Ours` calls `SetInputBuffer` once, with the full `jpeg.size()` and position 0, and then expects a single `ProcessDecode` to return `kJfifFinished`. That is a valid measurement, but only of the easiest way to drive the class. DJFIFDecoder is documented as a push decoder: the caller supplies buffers of any size, and the decoder answers `kJfifNeedInput` when it runs dry. In this benchmark that answer counts as a failure, so the cost of stopping, keeping unread bytes and resuming is not timed at all.

I want the same photos, the same output buffer and the same flags, with only the delivery of input changed. A 4096-byte piece is a common read size and small enough that refills happen often on a photo of this size. I pass a flag called `in_pieces` through `JfifDecode` and default it to false, so the four existing registrations need no new argument and keep their names. The new ones are named after the work, `BaselineInPieces` and `ProgressiveInPieces`, each with an `ours` and a `libjpeg-turbo` variant, so the pairing convention in the comment above `JfifDecode` still holds.

On our side, the first buffer goes in at position 0, before the output is set up, as it does now. While the result is `kJfifNeedInput` and bytes remain, the next buffer goes in with position 0xFFFFFFFF, which the interface defines as continuing the previous one. For a 10000-byte stream, the present code makes one call with 10000 bytes. In pieces, the calls carry 4096, 4096 and 1808 bytes. With `in_pieces` false, `piece` equals 10000, the loop starts at 10000, its condition fails at once, and the decoder sees exactly the calls it sees today. A stream shorter than 4096 bytes also goes in whole, because the piece size is capped at the stream size.

The libjpeg side needs more thought. Timing only our decoder in pieces would leave the new results without a partner, and comparing them with libjpeg-turbo reading one contiguous buffer would be unfair, since a decoder can take shortcuts when plenty of input is available. `LibjpegDecodePhoto` sets up a memory source and reads the header before it calls the set-up lambda, so the lambda is the place to swap the source. Writing a second decode loop in this file would work too, but it would duplicate the shared helper and could drift away from it.

The replacement, `PieceSource`, starts as a copy of the memory source, so the callbacks for skipping, resynchronising and terminating carry over. Only `fill_input_buffer` changes. It keeps its own `rest` pointer and `left` count instead of relying on `next_input_byte` during a refill, because libjpeg's entropy decoder works on local copies of those fields and the ones in the struct can be stale at that moment. Setting `bytes_in_buffer` to 0 makes the first read ask for a piece. If 10000 bytes remain after the header, they are handed over as 4096, 4096 and 1808.

Two details matter for safety. `src` is declared outside the `LibjpegDecodePhoto` call, because libjpeg uses the source until decompression finishes, long after the lambda has returned. When `left` reaches 0, `NextPiece` calls the memory source's original handler through `at_end`; returning FALSE instead would mean suspension, and the helper's scanline loop would then spin forever. The header itself is still read from one buffer on the libjpeg side, which is a small part of the stream, and the comment at the top says so.

The existing check on our decoder's final result now covers the piecewise runs too: anything other than `kJfifFinished` is reported as "decode failed", including a decoder that still wants input once every byte is supplied. What has to be confirmed by running it is that all four new benchmarks complete without that error. A separate unit test could pin down that whole and piecewise input give identical pixels, but that belongs with the decoder's tests rather than in a timing program.

@@ -1,9 +1,12 @@
 // DJFIFDecoder against libjpeg-turbo doing the closest work: both decode
 // the 2048 x 1536 baseline and progressive photos into raw component
 // samples (no colour conversion), with replicated chroma (no fancy
-// upsampling) and the fast integer inverse DCT, into memory.
+// upsampling) and the fast integer inverse DCT, into memory. The InPieces
+// works feed the compressed data kPiece bytes at a time instead of in one
+// buffer (for libjpeg-turbo, what follows the header).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,27 +22,61 @@
 using pdfcodecs::bench::Photo;
 
 constexpr std::size_t kSamples = std::size_t{kPhotoWidth} * kPhotoHeight * 3;
+constexpr std::size_t kPiece = 4096;
 
-void Ours(benchmark::State& state, bool progressive) {
+// Replaces libjpeg's memory source: hands on its unread bytes in pieces and
+// leaves the end of the data to the replaced source's own handler.
+struct PieceSource : jpeg_source_mgr {
+  const JOCTET* rest;
+  std::size_t left;
+  boolean (*at_end)(j_decompress_ptr);
+};
+
+boolean NextPiece(j_decompress_ptr cinfo) {
+  auto& src = static_cast<PieceSource&>(*cinfo->src);
+  if (src.left == 0) return src.at_end(cinfo);
+  src.next_input_byte = src.rest;
+  src.bytes_in_buffer = std::min(kPiece, src.left);
+  src.rest += src.bytes_in_buffer;
+  src.left -= src.bytes_in_buffer;
+  return TRUE;
+}
+
+void Ours(benchmark::State& state, bool progressive, bool in_pieces) {
   const auto& jpeg = Photo(progressive);
+  const std::size_t piece = in_pieces ? std::min(kPiece, jpeg.size()) : jpeg.size();
   std::vector<unsigned char> pixels(kSamples);
   for (auto _ : state) {
     DJFIFDecoder d;
     d.SetFlags(0xFF, DJFIFDecoder::kFlagApplySegments | DJFIFDecoder::kFlagDecodeImage);
-    d.SetInputBuffer(const_cast<unsigned char*>(jpeg.data()), static_cast<std::uint32_t>(jpeg.size()), 0);
+    d.SetInputBuffer(const_cast<unsigned char*>(jpeg.data()), static_cast<std::uint32_t>(piece), 0);
     d.InitLinearOutputBuffer();
     d.SetOutputBuffer(pixels.data(), static_cast<unsigned int>(pixels.size()));
-    if (d.ProcessDecode() != pdfcodecs::rc::kJfifFinished) state.SkipWithError("decode failed");
+    auto result = d.ProcessDecode();
+    for (std::size_t at = piece; result == pdfcodecs::rc::kJfifNeedInput && at < jpeg.size(); at += piece) {
+      const auto size = static_cast<std::uint32_t>(std::min(piece, jpeg.size() - at));
+      // 0xFFFFFFFF: continues the previous buffer.
+      d.SetInputBuffer(const_cast<unsigned char*>(jpeg.data()) + at, size, 0xFFFFFFFF);
+      result = d.ProcessDecode();
+    }
+    if (result != pdfcodecs::rc::kJfifFinished) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotoWidth * kPhotoHeight);
 }
 
-void LibjpegTurbo(benchmark::State& state, bool progressive) {
+void LibjpegTurbo(benchmark::State& state, bool progressive, bool in_pieces) {
   const auto& jpeg = Photo(progressive);
   std::vector<unsigned char> pixels(kSamples);
   for (auto _ : state) {
-    pdfcodecs::bench::LibjpegDecodePhoto(jpeg, pixels, [](jpeg_decompress_struct& cinfo) {
+    PieceSource src;  // in use until the decompressor is destroyed
+    pdfcodecs::bench::LibjpegDecodePhoto(jpeg, pixels, [&](jpeg_decompress_struct& cinfo) {
+      if (in_pieces) {
+        src = {*cinfo.src, cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer, cinfo.src->fill_input_buffer};
+        src.fill_input_buffer = NextPiece;
+        src.bytes_in_buffer = 0;
+        cinfo.src = &src;
+      }
       cinfo.out_color_space = cinfo.jpeg_color_space;
       cinfo.do_fancy_upsampling = FALSE;
       cinfo.dct_method = JDCT_IFAST;
@@ -50,9 +87,9 @@
 }
 
 // One name per work, so that "<work>/ours" pairs with "<work>/libjpeg-turbo".
-void JfifDecode(benchmark::State& state, bool progressive, bool ours) {
-  if (ours) Ours(state, progressive);
-  else LibjpegTurbo(state, progressive);
+void JfifDecode(benchmark::State& state, bool progressive, bool ours, bool in_pieces = false) {
+  if (ours) Ours(state, progressive, in_pieces);
+  else LibjpegTurbo(state, progressive, in_pieces);
 }
 
 }  // namespace
@@ -61,3 +98,7 @@
 BENCHMARK_CAPTURE(JfifDecode, Baseline/libjpeg-turbo, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JfifDecode, Progressive/ours, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JfifDecode, Progressive/libjpeg-turbo, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JfifDecode, BaselineInPieces/ours, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JfifDecode, BaselineInPieces/libjpeg-turbo, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JfifDecode, ProgressiveInPieces/ours, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JfifDecode, ProgressiveInPieces/libjpeg-turbo, true, false, true)->Unit(benchmark::kMillisecond);
